The tests for shared drawing resources and the interface render target would miss several plausible mistakes. The fade brush is tried with a factor of 0 alone, nested sections are checked mostly on the horizontal axis, and the saved strip is cut from a plain blue window, so a shifted copy looks correct.

Extend the tests to cover fades and gradients from a colour list, recovery of an on-demand resource after a failed or reset creation, section clips and origins on both axes, sections reaching past their parent, bitmap placement and opacity, presenting after nested drawing, and exact strip restoration. Existing checks stay.

The checks in these places are correct, but several inputs are so simple that different implementations give the same answer. I want inputs for which a correct result and a likely wrong result differ. The program's behaviour stays as it is, so each new expectation has to follow from what the interfaces promise.

The fade brush is the clearest example. The present test ends by expecting the second stop's alpha to be 0 for a factor of 0. A fade that multiplies the alpha by the factor gives 0, and so does one that replaces the alpha with the factor. With a factor of 0.5 the two part: the last colour's alpha is 128 / 255, so multiplying gives 64 / 255, about 0.251, while replacing gives 0.5. I also check that the first stop keeps 128 / 255 and that the second stop is still blue.

The same colour list serves for the plain gradient, which runs from the first entry to the last. The list starts with red and ends with blue, so the stops at positions 0 and 1 must show those two colours. A brush that took the last colour twice, as the fade does, would fail on the first stop. I use a new slot for each brush, so no result can be left over from the call before it.

A resource made on demand has a life beyond its first successful creation. The class promises that a generator that throws leaves the slot empty and that the next request tries again. I pin this with a generator that throws on its first run and succeeds afterwards. The request must pass the exception on, the cached pointer must still be null, and the second request must return an object after exactly two runs.

Resetting belongs in the same test, because it also returns the resource to its empty state. There is a trap in comparing addresses here: a new object may be given the address of a freed one. I therefore hold the first object through share() while the second is made, so both exist at once and their addresses must differ. That shared pointer also lets me check that reset() gives up its ownership, and that an object handed to reset() is returned without another generator run.

In the section test, the inner section is checked through clipLeft and originX alone. Both are 15 there, and a mistake in the vertical members would have to be caught indirectly through the pixels. I add clipTop and originY, both 15, and the clip's size of 10 by 10. These follow from the section's edges of 5 and 15 counted from an outer origin of 10.

The moment after the inner section closes is also worth checking. The outer section is still open at that point, so the window must have its clip back at (10, 10) with a size of 40 by 40, its origin at (10, 10), and a drawCount of 2. The section opened next uses window coordinates, so it would not reveal a wrong origin by its own placement. After the final endDraw I check the members that are not looked at today: clipTop, clipHeight, both origins and the count.

Checking sections that fit inside their parent says nothing about one that reaches past it. I use an outer section from 10 to 50 on both axes and an inner one with relative edges 20, 25, 60 and 65. In window pixels the inner one runs from (30, 35) to (70, 75), which is past both its parent and the 64-pixel picture. A large fill must leave ink in columns 30 to 49 and rows 35 to 49, which is 20 times 15, or 300 pixels. The unequal left and top edges also expose swapped axes.

For this case I look at the pixels and leave the clip members alone. What matters is that nothing is painted outside the parent. How the target records the cut rectangle is probably an intersection, but the test does not need to assume that.

For bitmaps I draw a picture of 4 by 4 pixels at its own size, so scaling plays no part. Its left half is blue and its right half is red, which makes a mirrored or shifted copy visible. With the section at (10, 6), the first copy starts at (12, 9). The second copy starts at (12, 14) with an opacity of 0.5. Its alpha and its premultiplied red should both be near 128, and I allow a tolerance of 2 because rounding is not part of the promise.

Presenting needs nested beginDraw and endDraw calls to mean anything. I mark one rectangle at the outer level and one at the inner level, then expect no call to present after the inner end and exactly one after the outer end. The reported area has to contain both rectangles, so its edges must reach at least 4, 8, 30 and 40. I do not require equality, because a window may legitimately present more than was marked.

The strip test starts from a window of a single colour. If the strip were saved one column too far to the right, pixel (6, 2) would still come back blue and the present checks would pass. One red pixel at (9, 5) fixes the position: after popImage that pixel must be red and its neighbour at (10, 5) must have no red. The present test also looks outside the strip at (14, 11) alone, which is its right side, so I add one pixel each to the left, above and below.

Reusing the bitmap has a similar gap. The present check compares the address after the second pushImage, and the address would also match if the new contents were never copied. I paint the window white before that second save, paint it blue afterwards and restore. Pixel (6, 2) must then be white, and (9, 5) must have blue at 255, where the first save would have given 0 because of the red mark.

I considered random pictures and a comparison of whole images, but a failure would then say little about what went wrong. A few chosen pixels name the side or axis at fault and match how the surrounding tests are written. The one extra header is stdexcept, for the exception that the failing generator throws. The existing checks all keep their conditions, since the red mark lies away from the pixels they sample.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using Media::Direct2DService;
@@ -263,6 +264,22 @@
     ASSERT_EQ(fade->stops().size(), 2u);
     EXPECT_FLOAT_EQ(fade->stops()[0].color.b, 1);
     EXPECT_FLOAT_EQ(fade->stops()[1].color.a, 0);
+    // A factor of 0 gives alpha 0 whether it multiplies the alpha or replaces it. With 0.5 the two
+    // differ: half of 128 / 255 is 64 / 255.
+    std::shared_ptr<Platform::Draw::LinearGradientBrush> half;
+    Resource::GradientBrush::createFadeFromStyle("TestList", 0.5f, half);
+    ASSERT_EQ(half->stops().size(), 2u);
+    EXPECT_NEAR(half->stops()[0].color.a, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(half->stops()[1].color.a, 64 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(half->stops()[1].color.b, 1);
+    // Without a fade the gradient runs from the first entry, red, to the last one, blue.
+    std::shared_ptr<Platform::Draw::LinearGradientBrush> across;
+    Resource::GradientBrush::createFromStyle("TestList", across);
+    ASSERT_EQ(across->stops().size(), 2u);
+    EXPECT_FLOAT_EQ(across->stops()[0].position, 0);
+    EXPECT_FLOAT_EQ(across->stops()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(across->stops()[1].position, 1);
+    EXPECT_FLOAT_EQ(across->stops()[1].color.b, 1);
 }
 
 // Eight threads ask one resource for its object at the same time; the generator must run once and
@@ -303,6 +320,42 @@
     }
 }
 
+// A generator that throws leaves the resource empty, and so does a reset: the next request runs the
+// generator again.
+TEST(ComResource, TriesAgainAfterAFailureAndAfterAReset)
+{
+    using Platform::Draw::StrokeStyle;
+    int runs = 0;
+    Media::ComResource<StrokeStyle> style([&](std::shared_ptr<StrokeStyle>& slot) {
+        if (++runs == 1)
+            throw std::runtime_error("first run");
+        slot = std::make_shared<StrokeStyle>(Platform::Draw::StrokeStyleProperties{}, nullptr, 0);
+    });
+    // Looking at the cached object never creates it.
+    EXPECT_EQ(style.get(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(style.createResource(), std::runtime_error);
+    EXPECT_EQ(style.get(), nullptr);
+    StrokeStyle* made = style.createResource();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(style.get(), made);
+    EXPECT_EQ(runs, 2);
+
+    // The shared pointer keeps the first object alive past the reset, so the second one cannot be
+    // given its address.
+    std::shared_ptr<StrokeStyle> shared = style.share();
+    EXPECT_EQ(shared.get(), made);
+    style.reset();
+    EXPECT_EQ(style.get(), nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_NE(style.createResource(), made);
+    EXPECT_EQ(runs, 3);
+    // An object handed to reset is used as it is.
+    style.reset(shared);
+    EXPECT_EQ(style.createResource(), made);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(DrawServices, DrawSectionsNestAndPlaceTheirClips)
 {
     auto picture = Platform::Draw::Target::createPicture(64, 64);
@@ -321,10 +374,22 @@
             Media::RenderTarget::DrawSection inner(window, 5, 5, 15, 15, false); // at (15, 15), 10 x 10
             EXPECT_EQ(window.clipLeft, 15);
             EXPECT_EQ(window.originX, 15);
+            EXPECT_EQ(window.clipTop, 15);
+            EXPECT_EQ(window.originY, 15);
+            EXPECT_EQ(window.clipWidth, 10);
+            EXPECT_EQ(window.clipHeight, 10);
             control.fillRect(-20, -20, 100, 100, &red); // clipped to the inner section
             // beginDraw and the two open sections count one each.
             EXPECT_EQ(window.drawCount, 3);
         }
+        // Closing `inner` puts the clip and the origin of `outer` back.
+        EXPECT_EQ(window.clipLeft, 10);
+        EXPECT_EQ(window.clipTop, 10);
+        EXPECT_EQ(window.clipWidth, 40);
+        EXPECT_EQ(window.clipHeight, 40);
+        EXPECT_EQ(window.originX, 10);
+        EXPECT_EQ(window.originY, 10);
+        EXPECT_EQ(window.drawCount, 2);
         // Taken relative to `outer`, these numbers would start at (20, 20); as window coordinates
         // they match its clip exactly.
         Media::RenderTarget::DrawSection same(window, 10, 10, 50, 50, true); // equals the clip: nothing pushed
@@ -337,6 +402,11 @@
     EXPECT_FALSE(picture->isDrawing());
     EXPECT_EQ(window.clipLeft, 0);
     EXPECT_EQ(window.clipWidth, 64);
+    EXPECT_EQ(window.clipTop, 0);
+    EXPECT_EQ(window.clipHeight, 64);
+    EXPECT_EQ(window.originX, 0);
+    EXPECT_EQ(window.originY, 0);
+    EXPECT_EQ(window.drawCount, 0);
     // The outline gives the left and top edge, 10. The inner fill covers pixels 15 to 24 and gives
     // the right and bottom edge, which are inclusive.
     InkBox ink = inkBox(*picture);
@@ -348,6 +418,85 @@
     EXPECT_EQ(pixelAt(*picture, 12, 16).a, 0); // inside the rectangle's outline, outside the inner clip
 }
 
+TEST_F(DrawServices, DrawSectionReachingPastItsParentIsCutToIt)
+{
+    auto picture = Platform::Draw::Target::createPicture(64, 64);
+    Media::RenderTarget window(picture.get(), 64, 64);
+    Platform::Draw::SolidColorBrush red({1, 0, 0, 1});
+    window.beginDraw();
+    {
+        Media::RenderTarget::DrawSection outer(window, 10, 10, 50, 50, true);
+        // From (30, 35) to (70, 75) in the window: past the parent and past the picture.
+        Media::RenderTarget::DrawSection inner(window, 20, 25, 60, 65, false);
+        window.fillRect(0, 0, 100, 100, &red);
+    }
+    window.endDraw();
+    InkBox ink = inkBox(*picture);
+    EXPECT_EQ(ink.left, 30);
+    EXPECT_EQ(ink.top, 35);
+    EXPECT_EQ(ink.right, 49);
+    EXPECT_EQ(ink.bottom, 49);
+    EXPECT_EQ(ink.covered, 20 * 15);
+}
+
+TEST_F(DrawServices, BitmapsAreDrawnFromTheSectionsOrigin)
+{
+    auto picture = Platform::Draw::Target::createPicture(32, 32);
+    Media::RenderTarget window(picture.get(), 32, 32);
+    // Opaque BGRA, the left half blue and the right half red, so that a mirrored copy shows.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+        const bool left = i % 4 < 2;
+        pixels.insert(pixels.end(), {uint8_t(left ? 255 : 0), uint8_t(0), uint8_t(left ? 0 : 255), uint8_t(255)});
+    }
+    Platform::Draw::Bitmap bitmap(4, 4, pixels.data(), 16);
+    window.beginDraw();
+    {
+        Media::RenderTarget::DrawSection section(window, 10, 6, 20, 20, true);
+        window.drawBitmap(&bitmap, 2, 3, 6, 7, 1.0f);  // at (12, 9)
+        window.drawBitmap(&bitmap, 2, 8, 6, 12, 0.5f); // at (12, 14)
+    }
+    window.endDraw();
+    InkBox ink = inkBox(*picture);
+    EXPECT_EQ(ink.left, 12);
+    EXPECT_EQ(ink.top, 9);
+    EXPECT_EQ(ink.right, 15);
+    EXPECT_EQ(ink.bottom, 17);
+    EXPECT_EQ(pixelAt(*picture, 12, 9).b, 255);
+    EXPECT_EQ(pixelAt(*picture, 15, 12).r, 255);
+    // The picture is premultiplied: half the opacity halves the colour along with the alpha.
+    EXPECT_NEAR(pixelAt(*picture, 15, 17).a, 128, 2);
+    EXPECT_NEAR(pixelAt(*picture, 15, 17).r, 128, 2);
+}
+
+TEST_F(DrawServices, OutermostEndPresentsWhatWasMarked)
+{
+    auto picture = Platform::Draw::Target::createPicture(64, 64);
+    Media::RenderTarget window(picture.get(), 64, 64);
+    int shown = 0;
+    std::vector<int> area;
+    window.present = [&](int left, int top, int right, int bottom) {
+        ++shown;
+        area = {left, top, right, bottom};
+    };
+    window.beginDraw();
+    window.markDirty(20, 8, 30, 16);
+    window.beginDraw();
+    window.markDirty(4, 24, 12, 40);
+    window.endDraw();
+    EXPECT_TRUE(picture->isDrawing());
+    EXPECT_EQ(shown, 0);
+    window.endDraw();
+    EXPECT_FALSE(picture->isDrawing());
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(area.size(), 4u);
+    // Both rectangles lie in the area; presenting more than was marked would do no harm.
+    EXPECT_LE(area[0], 4);
+    EXPECT_LE(area[1], 8);
+    EXPECT_GE(area[2], 30);
+    EXPECT_GE(area[3], 40);
+}
+
 // In a height of 40 the last colour is reached at 20 and fills the rest. Row 10, a quarter of the
 // way down, is therefore the middle grey: its centre gives 10.5 / 20 * 255, about 134, within the
 // tolerance of 12.
@@ -369,9 +518,10 @@
 {
     auto picture = Platform::Draw::Target::createPicture(32, 16);
     Media::RenderTarget window(picture.get(), 32, 16);
-    Platform::Draw::SolidColorBrush blue({0, 0, 1, 1}), white({1, 1, 1, 1});
+    Platform::Draw::SolidColorBrush blue({0, 0, 1, 1}), white({1, 1, 1, 1}), red({1, 0, 0, 1});
     window.beginDraw();
     window.fillRect(0, 0, 32, 16, &blue);
+    window.fillRect(9, 5, 10, 6, &red); // one pixel inside the strip: a shifted copy would move it
     window.endDraw();
     // The position is added to the strip's own offset: (4 + 2, 2 + 0) = (6, 2). At 8 x 10 the
     // strip covers columns 6 to 13 and rows 2 to 11, which is why (13, 11) and (14, 11) are
@@ -389,8 +539,27 @@
     EXPECT_EQ(pixelAt(*picture, 6, 2).r, 0);
     EXPECT_EQ(pixelAt(*picture, 13, 11).r, 0);
     EXPECT_EQ(pixelAt(*picture, 14, 11).r, 255); // outside the strip
+    EXPECT_EQ(pixelAt(*picture, 5, 2).r, 255);   // left of it
+    EXPECT_EQ(pixelAt(*picture, 6, 1).r, 255);   // above it
+    EXPECT_EQ(pixelAt(*picture, 13, 12).r, 255); // below it
+    // The red pixel is back in its own place.
+    EXPECT_EQ(pixelAt(*picture, 9, 5).r, 255);
+    EXPECT_EQ(pixelAt(*picture, 9, 5).b, 0);
+    EXPECT_EQ(pixelAt(*picture, 10, 5).r, 0);
+    // The second save finds a white window, unlike the first.
+    window.beginDraw();
+    window.fillRect(0, 0, 32, 16, &white);
+    window.endDraw();
     saved.pushImage(position, window, 2, 0, 8, 10);
     EXPECT_EQ(saved.image.get(), first); // same size: the bitmap is reused
+    // Reused, but with the new contents: white comes back, without the red pixel.
+    window.beginDraw();
+    window.fillRect(0, 0, 32, 16, &blue);
+    window.endDraw();
+    saved.popImage();
+    EXPECT_EQ(pixelAt(*picture, 6, 2).r, 255);
+    EXPECT_EQ(pixelAt(*picture, 9, 5).b, 255);
+    EXPECT_EQ(pixelAt(*picture, 5, 2).r, 0);
     // A different width cannot use the old bitmap. The check is for non-null, since a new bitmap
     // may be given the address of a freed one.
     saved.pushImage(position, window, 2, 0, 9, 10);
